The test sentences used for the fix fields always carry the same longitude and altitude. A second fix therefore cannot show whether those two fields take the new values or keep the old ones. Cover a new fix that changes just the longitude, and one that changes just the altitude. In both cases the fields should show the new fix, and none should stay greyed.

`fixAt` takes a latitude and writes everything else into the sentence as constants, so every fix it builds lies at 01131.000 E with an altitude of 545.4 M. For two fixes made this way, the longitude and altitude texts are the same before and after the second one. If the window updated `txtLat` and left the other two fields with the earlier fix's text, a comparison of the three texts would still succeed. The cause is in the helper and not in any particular expectation, so I start there.

I give `fixAt` two further parameters, `longitude` and `altitude`, whose defaults are the values that are constants today. A call with one argument still compiles and produces the same bytes: `fixAt("4807.038")` has the body `GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,` under the present lines and under the new ones. With the new parameters, `fixAt("4807.038", "01231.000", "612.7")` puts 01231.000 and 612.7 in those two places, which the present helper cannot do. `WithChecksum` works out the checksum from the finished body, so it needs no change. Writing complete sentences by hand in the test would also work, but it would repeat the constant parts and hide which value matters.

The simplest check would be one second fix that differs in all three values. I prefer to change one value at a time, because that also covers the opposite mistake: a field that loses its grey only when its text changes. A receiver that stays in one place repeats most of its values, so a repeated value in a new session is an ordinary case. The new test begins with the default fix, then sends one that differs from it in longitude, and then one that differs from the second in altitude. After the last one I expect `4807.038 N`, `01231.000 E` and `612.7 M`.

Before each new fix, the test presses Start, checks that the earlier texts are still there and checks that all three fields look greyed. Without that step, the later check that nothing is greyed could succeed simply because nothing was greyed in the first place. The test then sends the sentence and waits until `btnStart` is enabled again. I send it directly instead of calling `findFix`, because `findFix` clicks `btnStart` itself and leaves no room to look at the fields while the session runs.

Once the session has ended, the test compares all three texts with the expected ones. It also checks for each field that the grey is gone and that the tooltip no longer contains "Found at", the wording that marks an earlier fix. A trace with the expected texts tells which of the two fixes failed, and the object name tells which field. The comment above `fixAt` names 11°31' E as a fixed longitude, so it has to describe the parameters instead.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A GGA sentence with a fix at `latitude` (ddmm.mmm, north) and 11°31' E, CR LF ended.
-QByteArray fixAt(const char *latitude)
+// A GGA sentence with a fix at `latitude` (ddmm.mmm, north), `longitude`
+// (dddmm.mmm, east) and `altitude` (metres), CR LF ended.
+QByteArray fixAt(const char *latitude, const char *longitude = "01131.000", const char *altitude = "545.4")
 {
     return QByteArray::fromStdString(
-               WithChecksum(std::string("GPGGA,123519,") + latitude + ",N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"))
+               WithChecksum(std::string("GPGGA,123519,") + latitude + ",N," + longitude + ",E,1,08,0.9," + altitude
+                            + ",M,46.9,M,,"))
         + "\r\n";
 }
 
@@ -117,6 +119,37 @@
     }
 }
 
+// A new fix replaces the longitude and the altitude too, and the fields whose
+// value it repeats lose their grey as well: each fix here changes one value.
+TEST_F(FixFieldsWindow, ANewFixThatChangesOneValueRenewsEveryField)
+{
+    const struct
+    {
+        QByteArray gga;
+        QStringList shown;
+    } fixes[] = {
+        {fixAt("4807.038", "01231.000"), {"4807.038 N", "01231.000 E", "545.4 M"}},
+        {fixAt("4807.038", "01231.000", "612.7"), {"4807.038 N", "01231.000 E", "612.7 M"}},
+    };
+    findFix(fixAt("4807.038"));
+    for (const auto &fix : fixes) {
+        SCOPED_TRACE(fix.shown.join(", ").toStdString());
+        const QStringList earlier = texts();
+        click("btnStart");
+        ASSERT_TRUE(get("btnStop")->isEnabled());
+        EXPECT_EQ(texts(), earlier);
+        for (QLineEdit *field : fields())
+            EXPECT_TRUE(looksGreyed(field)) << field->objectName().toStdString();
+        data.send(fix.gga);
+        ASSERT_TRUE(WaitUntil([&] { return get("btnStart")->isEnabled(); }));
+        EXPECT_EQ(texts(), fix.shown);
+        for (QLineEdit *field : fields()) {
+            EXPECT_FALSE(looksGreyed(field)) << field->objectName().toStdString();
+            EXPECT_FALSE(field->toolTip().contains("Found at")) << field->toolTip().toStdString();
+        }
+    }
+}
+
 // Without a fix shown there is nothing to grey; a session's own fixes
 // (tracking) are never greyed.
 TEST_F(FixFieldsWindow, NothingIsGreyedWithoutAnEarlierFix)
